The benchmark measures one tile shape, the 4800 x 6000 tile. GTOPO30 also publishes 7200 x 3600 tiles for the row at 60S, with longer and fewer rows, and we have no time or memory figures for them. Measure both shapes, for demtiler and for the GDAL chain, each on a synthetic tile with a matching header and with throughput based on its own size. The cases should be selectable as `wide` and `south`, so the existing benchmark names gain that suffix. The wide tile's contents must stay as they are, so that old figures remain comparable.

The benchmark has the 4800 x 6000 tile built into it at every level. `Tile()` takes no argument and writes `W180N90.DEM` with a 9600-byte row buffer and loops to 6000 and 4800. The header text repeats those numbers, the GDAL commands carry `480`, `600`, `40` and `50` as literals, and both benchmarks multiply their iterations by 57600000. Nothing in that chain can describe another tile.

That matters because the converter has a second geometry. `DemGeometry` defaults to 4800 x 6000 for wide tiles and 7200 x 3600 for south ones, and the row at 60S supplies six of the 33 published tiles. A south tile has rows half as long again and fewer of them. If any step buffers by row or by band of rows, its memory need probably follows the column count, and the wide tile would not reveal that.

I want the shape to be a value that everything else derives from. A small `TileShape` holds the tile name, the columns, the rows and the latitude for the header, and it computes the row bytes and total bytes. Two constants, `kWide` and `kSouth`, describe the two cases. The alternative of a second `Tile` function and a second pair of benchmark bodies would duplicate the header text and the commands, and those are the places where numbers drift apart.

The columns and rows should come from a default `DemGeometry` and not from fresh literals. `ConvertDemTile` uses the same default when no geometry is passed, so the synthetic files then have the sizes the converter assumes. `DemGeometry` is an aggregate with default member values, so a `constexpr` instance works and its fields can initialise the shapes at compile time.

`Tile` currently relies on a function-local static initialised by a lambda that runs exactly once. With a parameter, that pattern would return the first shape's path for every later call. I keep the lambda, give it the shape, and remember the resulting paths in a `std::map` keyed by tile name. References into a `std::map` stay valid when another key is inserted, so returning a reference to the stored path remains safe.

Two static paths filled together would be simpler, but they would write both tiles even when a filter selects one case. Each tile is more than 50 million bytes, so writing on the first request is worth the small map. The write still happens before the timed loop, and in the converter benchmark it also happens before `ResetPeak()`, so generating the tile is not charged to the conversion.

For the wide shape the data must stay byte for byte the same. The generator is still constructed with seed 30 for each tile, the loops run over the same bounds, and the formula for ocean and land is untouched. The header also yields the same text: `NROWS 6000`, `NCOLS 4800`, twice 9600 for the row bytes, and `ULYMAP 89.99583333333334`. I keep the latitude as a string because formatting a double through the stream would need explicit precision and could still spell the last digits differently.

For the south shape the buffer is 14400 bytes, the loops write 3600 rows, and the file comes to 51,840,000 bytes. Its name is `W180S60`, so the west edge is the same as for `W180N90` and `ULXMAP` needs no field of its own. The north edge is at -60, and half of a 30-second cell below it lies the centre of the first row, which gives `-60.00416666666667`. The block pattern of 40 rows by 60 columns divides both shapes evenly, so it needs no adjustment.

The GDAL side has to shrink each file by the same factors. With present lines the first average asks for `-outsize 480 600` and the second for `40 50`. Applied to a south tile, those sizes would reduce 7200 columns by 15 and 3600 rows by 6, which is no longer a 5-minute grid. Dividing the shape's columns and rows by 10 and by 120 gives 480 x 600 and 40 x 50 for the wide tile, and 720 x 360 and 60 x 30 for the south one.

Both average commands differ only in their divisor and file names, so a local lambda builds them. The divisor is counted in 30-second cells in both calls, which is why the second one passes 120 although its input has already been reduced by 10. The order of the commands stays essential, since each reads what the one before it wrote, and the peak is still the largest of the three children.

The output files should carry the tile name as well. The converter writes `W180N90.S30` and its companions today, and a south run under those names would overwrite files of another size. The GDAL files have the same problem with `gdal_s30.bil`, so they take the tile name after the `gdal_` prefix. This costs some disk space in the work folder when both cases run, but no case then depends on what an earlier one left behind.

Throughput has to follow the shape too. Multiplying a south run by 57600000 would overstate its bytes per second by about 11 percent, because 57,600,000 is that much larger than 51,840,000. Using the computed size in both benchmarks keeps the demtiler and GDAL rates comparable within a shape and across the two shapes.

`BENCHMARK_CAPTURE` fits the registration because it passes the shape as an extra argument and puts a readable case name in the report. Numeric arguments would need a lookup and would print as 0 and 1. The visible consequence is that the old names gain `wide`, so a script that compares exact names has to be updated, while a filter on `BM_DemTiler` or `BM_Gdal` now selects both shapes. I register the two programs side by side for each shape, because that is the comparison a reader makes first.

One limit concerns memory. `peak_growth_MiB` is measured from the resident size right after the reset, so pages the allocator keeps from an earlier case can make a later case's growth look smaller. `peak_process_MiB` beside it helps to judge that, and running one case through a filter gives the cleanest figure. What should be checked is that the south `.DEM` is 51,840,000 bytes, that its header states 7200 columns, 3600 rows and 14400 row bytes, and that the wide pair is identical to what is written today. It also still has to be confirmed that `ConvertDemTile` recognises the south tile from its input; if it returns an error, the case reports "conversion failed".

@@ -1,6 +1,7 @@
-// One full GTOPO30 tile (4800 x 6000) through the three steps of demtiler, beside GDAL
-// doing the same: gdal_translate to little-endian EHdr, then averages to 5 minutes and to
-// 1 degree. Reports time and peak memory (demtiler's own growth; GDAL's largest child).
+// One full GTOPO30 tile of each published shape (4800 x 6000 and 7200 x 3600) through the
+// three steps of demtiler, beside GDAL doing the same: gdal_translate to little-endian EHdr,
+// then averages to 5 minutes and to 1 degree. Reports time and peak memory (demtiler's own
+// growth; GDAL's largest child).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,14 +11,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "demtiler/DTConv.h"
 
-// Times ConvertDemTile on one synthetic tile and a chain of three gdal_translate calls on the same
-// file. Tile writes the data and its header once into the work folder and both benchmarks start
+// Times ConvertDemTile on a synthetic tile and a chain of three gdal_translate calls on the same
+// file, for each shape. Tile writes data and header once into the work folder and both sides start
 // from it. Memory is measured in two ways: for the converter from the peak of this process, which
 // is reset beforehand, and for GDAL from the resource usage each finished child reports.
 extern char **environ;
@@ -25,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two shapes in which the tiles are published.
+struct TileShape {
+  const char *name;  // file name without extension
+  int cols, rows;
+  const char *ulymap;  // latitude of the centre of the first row, as the header spells it
+
+  int RowBytes() const { return cols * 2; }
+  int64_t Bytes() const { return int64_t{RowBytes()} * rows; }
+};
+
+// The sizes are the converter's own defaults, which ConvertDemTile uses when given no geometry.
+constexpr DemGeometry kGeo{};
+constexpr TileShape kWide{"W180N90", kGeo.wideCols, kGeo.wideRows, "89.99583333333334"};
+constexpr TileShape kSouth{"W180S60", kGeo.southCols, kGeo.southRows, "-60.00416666666667"};
 
 const fs::path &WorkDir() {
   static const fs::path dir = [] {
@@ -37,17 +54,19 @@
   return dir;
 }
 
-// A tile of land and ocean written row by row (big-endian), with its GTOPO30 header.
-const fs::path &Tile() {
-  static const fs::path dem = [] {
-    const fs::path p = WorkDir() / "W180N90.DEM";
+// The tile of a shape: land and ocean written row by row (big-endian) on the first call, with its
+// GTOPO30 header.
+const fs::path &Tile(const TileShape &shape) {
+  static std::map<std::string, fs::path> written;
+  const auto write = [&shape] {
+    const fs::path p = WorkDir() / (std::string(shape.name) + ".DEM");
     std::ofstream f(p, std::ios::binary);
     std::mt19937 rng(30);
-    // One row: 4800 cells of two bytes. The buffer is refilled for each of the 6000 rows, so the
-    // whole tile is never held in memory.
-    std::vector<uint8_t> row(9600);
-    for (int r = 0; r < 6000; ++r) {
-      for (int c = 0; c < 4800; ++c) {
+    // One row, two bytes a cell. The buffer is refilled for each row, so the whole tile is never
+    // held in memory.
+    std::vector<uint8_t> row(shape.RowBytes());
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.cols; ++c) {
         // Blocks of 40 rows by 60 columns are ocean or land, one in five being ocean: the block at
         // row 0, column 0 has sum 0 and is ocean, the one at row 40, column 0 has sum 1 and is
         // land. Land heights run from -200 to 5799.
@@ -59,16 +78,20 @@
       }
       f.write(reinterpret_cast<const char *>(row.data()), static_cast<std::streamsize>(row.size()));
     }
-    // The header must agree with the loops above: 4800 columns of 16 bits make the 9600 row bytes.
-    // The corner coordinates are cell centres, so the west edge of -180 plus half a cell gives
-    // -179.9958.
-    std::ofstream h(WorkDir() / "W180N90.HDR");
-    h << "BYTEORDER M\nLAYOUT BIL\nNROWS 6000\nNCOLS 4800\nNBANDS 1\nNBITS 16\nBANDROWBYTES 9600\n"
-         "TOTALROWBYTES 9600\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP -179.99583333333334\n"
-         "ULYMAP 89.99583333333334\nXDIM 0.008333333333333333\nYDIM 0.008333333333333333\n";
+    // The header must agree with the loops above, so its sizes come from the shape as well. The
+    // corner coordinates are cell centres: both tiles have their west edge at -180, which plus half
+    // a cell gives -179.9958.
+    std::ofstream h(WorkDir() / (std::string(shape.name) + ".HDR"));
+    h << "BYTEORDER M\nLAYOUT BIL\nNROWS " << shape.rows << "\nNCOLS " << shape.cols
+      << "\nNBANDS 1\nNBITS 16\nBANDROWBYTES " << shape.RowBytes() << "\nTOTALROWBYTES " << shape.RowBytes()
+      << "\nBANDGAPBYTES 0\nNODATA -9999\nULXMAP -179.99583333333334\nULYMAP " << shape.ulymap
+      << "\nXDIM 0.008333333333333333\nYDIM 0.008333333333333333\n";
     return p;
-  }();
-  return dem;
+  };
+  // A shape is written when it is first asked for, as a filter may leave the other one out.
+  const auto [it, fresh] = written.try_emplace(shape.name);
+  if (fresh) it->second = write();
+  return it->second;
 }
 
 // Runs a program and gives its peak resident memory in KiB (-1 on failure).
@@ -104,14 +127,14 @@
 // stream is flushed at the end of the statement.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_DemTiler(benchmark::State &state) {
+void BM_DemTiler(benchmark::State &state, const TileShape &shape) {
   // The tile is made before the peak is reset, so the memory its generation needed is not charged
   // to the converter.
-  const fs::path dem = Tile();
+  const fs::path dem = Tile(shape);
   DemJob job;
   job.input = dem.string();
-  job.outputs = {(WorkDir() / "W180N90.S30").string(), (WorkDir() / "W180N90.M05").string(),
-                 (WorkDir() / "W180N90.G01").string()};
+  const std::string stem = (WorkDir() / shape.name).string();
+  job.outputs = {stem + ".S30", stem + ".M05", stem + ".G01"};
   ResetPeak();
   // Read right after the reset, this is the resident size before the conversion; the growth
   // reported below is the later peak less this value.
@@ -120,23 +143,26 @@
     if (ConvertDemTile(job, DemProgress()) != 0) state.SkipWithError("conversion failed");
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakSinceReset() - base) / 1024.0;
   state.counters["peak_process_MiB"] = static_cast<double>(PeakSinceReset()) / 1024.0;
-  // 4800 x 6000 cells of two bytes are 57,600,000 bytes of input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 57600000);
+  // The input is 57,600,000 bytes for the wide tile and 51,840,000 for the south one.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.Bytes());
 }
 
-void BM_Gdal(benchmark::State &state) {
-  const std::string dem = Tile().string(), dir = WorkDir().string();
+void BM_Gdal(benchmark::State &state, const TileShape &shape) {
+  const std::string dem = Tile(shape).string();
+  const std::string stem = (WorkDir() / (std::string("gdal_") + shape.name)).string();
+  const std::string s30 = stem + "_s30.bil", m05 = stem + "_m05.bil", g01 = stem + "_g01.bil";
+  // The command that averages a file down; n is the side of an output cell in 30-second cells.
+  const auto average = [&shape](const std::string &from, const std::string &to, int n) {
+    return std::vector<std::string>{"gdal_translate", "-q", "-of", "EHdr", "-r", "average", "-outsize",
+                                    std::to_string(shape.cols / n), std::to_string(shape.rows / n), from, to};
+  };
   long peak = 0;
   for (auto _ : state) {
-    // The order matters, as each command reads the file the one before it wrote. 4800 x 6000 cells
-    // of 30 seconds shrink by 10 to 480 x 600 cells of 5 minutes, then by 12 to 40 x 50 cells of 1
-    // degree.
+    // The order matters, as each command reads the file the one before it wrote. The wide tile
+    // shrinks to 480 x 600 cells of 5 minutes and 40 x 50 cells of 1 degree, the south one to
+    // 720 x 360 and 60 x 30.
     for (const std::vector<std::string> &cmd : std::vector<std::vector<std::string>>{
-             {"gdal_translate", "-q", "-of", "EHdr", dem, dir + "/gdal_s30.bil"},
-             {"gdal_translate", "-q", "-of", "EHdr", "-r", "average", "-outsize", "480", "600", dir + "/gdal_s30.bil",
-              dir + "/gdal_m05.bil"},
-             {"gdal_translate", "-q", "-of", "EHdr", "-r", "average", "-outsize", "40", "50", dir + "/gdal_m05.bil",
-              dir + "/gdal_g01.bil"}}) {
+             {"gdal_translate", "-q", "-of", "EHdr", dem, s30}, average(s30, m05, 10), average(m05, g01, 120)}) {
       const long kb = Run(cmd);
       if (kb < 0) state.SkipWithError("gdal_translate failed or missing (gdal-bin)");
       // The steps run one after another, so the need of the chain is the largest of them and not
@@ -145,11 +171,13 @@
     }
   }
   state.counters["peak_child_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 57600000);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.Bytes());
 }
 
-BENCHMARK(BM_DemTiler)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gdal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemTiler, wide, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gdal, wide, kWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DemTiler, south, kSouth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gdal, south, kSouth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct Cleanup {
   ~Cleanup() {
